When an ink comparison in the drawing tests fails, its message gives only the text, its x position and the size of the area. That does not say whether the text is shifted, in the wrong weight or missing. The failure should show the drawn and expected ink and where vertically the comparison starts.

InkMatches compares two masks, drawn and expected, and returns success only when they are equal and drawn holds at least one true pixel. On failure both masks are dropped, and the message names only the text, the weight, x, width and height. A one-pixel shift, a regular face instead of bold, a wrong colour and a row without any text therefore all read the same. T is also absent, so the message itself does not say which row was checked.

Both masks are already there when the failure is built, so the cheapest useful step is to print them. I add a small helper, InkPicture, that writes "#" for ink and "." for anything else and starts a new line after every width pixels. Pixels has SavePng, but a saved image needs a path and a second tool, and it does not contain the expected ink. Overlaying both masks in one picture would be more compact, but it would index one vector by the other's size. Two separate pictures need no such assumption.

For a mask of true, false, false, true and a width of 2, InkPicture gives "#." and then ".#". For bold "sound" at x = 65 and T = 0, a failure today says that the text is not found at x = 65 and gives the area's size, with a height of 13. With the change it also says y = 1, the first line compared, because the top line at T is left out. The two pictures follow under "drawn:" and "expected:". A drawn picture made only of dots means that no pixel in the area has the requested colour.

The condition for success stays as it is, so no check becomes looser or stricter. A width of 0 should give empty masks, and then the loop in InkPicture never reaches the modulo. A caller that uses the result only as a condition builds the pictures for nothing, but the masks are 13 lines high and as wide as one short text, so that cost is negligible.

@@ -93,8 +93,20 @@
     return size.cx;
 }
 
+// A mask as lines of text, "#" where there is ink and "." elsewhere, for
+// looking at a failure in the test's output.
+std::string InkPicture(const std::vector<bool>& ink, int width) {
+    std::string picture;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        picture += ink[i] ? '#' : '.';
+        if ((i + 1) % static_cast<size_t>(width) == 0) picture += '\n';
+    }
+    return picture;
+}
+
 // True when the ink of the given colour in [x, x + width) of row T is the
-// text as the font draws it. The row's top line (y = T) is left out.
+// text as the font draws it. The row's top line (y = T) is left out. A
+// failure shows the drawn and the expected ink as pictures.
 ::testing::AssertionResult InkMatches(const Pixels& p, COLORREF color, int x, int T,
                                       const std::string& text, bool bold) {
     const int width = TextWidth(text, bold), height = kRow - 1;
@@ -104,8 +116,10 @@
     if (drawn == expected && std::count(drawn.begin(), drawn.end(), true) > 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "\"" << text << "\"" << (bold ? " bold" : "") << " not found at x = " << x << " in "
-           << width << "x" << height;
+           << "\"" << text << "\"" << (bold ? " bold" : "") << " not found at x = " << x
+           << ", y = " << T + 1 << " in " << width << "x" << height << "\ndrawn:\n"
+           << InkPicture(drawn, width) << "expected:\n"
+           << InkPicture(expected, width);
 }
 
 }  // namespace
